The simulated blowers pick their operating mode by a random step through the mode list. A unit can therefore go straight from its last heat stage to its first cool stage, and a unit at rest can only ever move into heat. No air temperature stands behind any of this, so the demo does not look like a thermostat at work.

Each unit's mode should follow a simulated air temperature that drifts under a changing load, with no heat or cool always between heating and cooling. Items, default setpoints and the other subsystems' seeded behaviour must stay as they are.

Each blower unit holds a mode index in `m_mode`, and that index selects the setpoint which the measured speed ramps to. When `m_nextModeAt` is reached, `step()` draws `chance(0.5)`, adds 1 or -1 to the index and clamps it with `qBound` to the unit's range. The comment there says that this goes mostly to a neighbouring stage as the temperature drifts, but no temperature exists. Neighbouring means only adjacent in the array.

Adjacent in the array is not the same as adjacent for a thermostat. The `Unit` comment gives the order as no heat or cool, then the heat stages, then the cool stages. On a five-mode unit, index 2 is therefore the strongest heat and index 3 the mildest cooling, and one step joins them. Index 0, the resting mode, sits at one end of the list instead of between heat and cool, so the only way to leave it is into heat.

The unit `v7030:db` shows this with numbers. At index 2 its setpoint is 75 %, which is 49152 units. If the draw comes out true, the next index is 3, whose setpoint is 80 %, rounded to 52429 units. The drive then ramps up by 5 %, and the car has gone from second-stage heat to first-stage cooling in a single decision. From index 0, a false draw gives -1, which `qBound` turns back into 0, so nothing happens until the next draw.

The smallest cure is to walk the same random step along a reordered scale. That removes the jump from heat to cool, but each change of stage is still a coin toss with no cause. I prefer to give every unit the air temperature that the old comment already assumes. A load pushes the temperature, the running stage pushes back, and the thermostat picks the stage from the result. This needs only a few more numbers per unit and makes the sequence explainable.

I keep the temperature as degrees off the thermostat's setting, so no absolute value has to be invented, and above zero means too warm. The stage becomes a signed number: zero is no heat or cool, negative numbers are heat stages and positive numbers are cool stages. With that sign, one expression covers both directions, because the load times its rate minus the stage times its rate is the drift per step. `modeOf()` then turns the signed stage into the existing array index, so the setpoint table and the write path can keep their indexing.

That mapping needs to know where heat ends in each unit's list, which the table does not record, so `Unit` gains `heatStages`. The two five-mode units most naturally split into two heat and two cool stages. For `v7024:db`, with 55, 70, 80 and 100 %, I take one heat stage and two cool stages, because 80 and 100 % are also the last two settings of `v7030:db`. This split is an inference from the settings and should be checked against the car's documentation. If it is wrong, only one number in the table changes.

The thermostat needs hysteresis, otherwise a stage would switch on and off around a single threshold. Stage n comes on n degrees off the setting and goes off half a degree nearer to it. `nextStage()` moves at most one stage per call, so a unit cannot pass from heat to cool without being at stage zero. In practice the air also has to travel from half a degree on one side to a full degree on the other, so the resting mode lasts long enough to be seen.

The rates decide whether this looks natural. The load moves the air 1 degree a minute and each running stage moves it 0.6 back. Under a warm load, the first cool stage still lets the air rise by 0.4 a minute, so it takes about 150 seconds to get from 1 to 2 degrees. The second stage then wins by 0.2 a minute and needs about 150 seconds to bring the air back to 1.5. That keeps the changes on the scale of minutes that the present timing aims at.

Under the new rules, suppose `v7030:db` is in its second heat stage at 2 degrees below the setting when the load turns warm. The air rises by 2.2 a minute and passes -1.5 after about 14 seconds, which drops the unit to the first heat stage. At 1.6 a minute it reaches -0.5 after roughly 38 more seconds, and the unit goes to mode 0 with its 55 % setpoint. Only after another 90 seconds at 1 degree a minute does it reach +1, and then cooling starts at 80 %.

A unit with a single heat stage cannot hold a cold load, because the stage's 0.6 is less than the load's 1 degree. If cold loads follow one another, the offset would grow without limit and recovery would take ever longer, so I bound it to 3 degrees either way. At the start the offset, the load and the stage are all zero, so every unit rests in mode 0 until its first load turn. The first change of mode then comes about a minute after that turn, which is later than the earliest change today.

The random generator deserves care, since `SimContext` hands every subsystem the same one and promises that a run with the same seed plays the same way. I keep the existing draws: one `chance(0.5)` at each turn, then one `uniform` for the time of the next turn, over the same 60 to 180 seconds, with the wander drawn afterwards as before. The coin now decides whether the load is warm or cold instead of the direction of a step. The other subsystems therefore receive the same random numbers for a given seed, while the blower's own sequence of modes does change.

A test should run several simulated hours through `SimulatedCar::step()` with setpoints that are far apart. It should check that the measured speed never settles at a cool setpoint directly after a heat one without first approaching the mode 0 setpoint. It should also check that both heat and cool stages are reached, and that a unit stays near its mode 0 setpoint during the first minute. A setpoint written for the running mode should still be picked up, because the target is read from `m_setpoint` on every step.

@@ -20,28 +20,60 @@
     const char *actual;
     std::array<const char *, 5> setpoints;
     int modes;
+    int heatStages;
     std::array<double, 5> percent;
+
+    constexpr int coolStages() const { return modes - 1 - heatStages; }
+    // The mode of a thermostat stage: 0 is no heat or cool, the heat stages count
+    // down from it and the cool stages up.
+    constexpr int modeOf(int stage) const
+    {
+        if (stage <= 0)
+            return -stage;
+        return heatStages + stage;
+    }
 };
 
 // clang-format off
 constexpr Unit kUnits[] = {
-    {"v7024:db", {"v10200:db", "v10202:db", "v10204:db", "v10206:db"}, 4, {55, 70, 80, 100}},
-    {"v7030:db", {"v10230:db", "v10232:db", "v10234:db", "v10236:db", "v10240:db"}, 5, {55, 65, 75, 80, 100}},
-    {"v7026:db", {"v10260:db", "v10262:db", "v10264:db", "v10266:db", "v10270:db"}, 5, {50, 60, 70, 75, 95}},
+    {"v7024:db", {"v10200:db", "v10202:db", "v10204:db", "v10206:db"}, 4, 1, {55, 70, 80, 100}},
+    {"v7030:db", {"v10230:db", "v10232:db", "v10234:db", "v10236:db", "v10240:db"}, 5, 2, {55, 65, 75, 80, 100}},
+    {"v7026:db", {"v10260:db", "v10262:db", "v10264:db", "v10266:db", "v10270:db"}, 5, 2, {50, 60, 70, 75, 95}},
 };
 // clang-format on
 constexpr int kUnitCount = int(std::size(kUnits));
 
-// The drive ramps at 10 % of full speed a second; the thermostat changes the mode
+// The drive ramps at 10 % of full speed a second; the load on a unit's air may turn
 // every few minutes; the measured speed wanders a little around the setpoint.
 constexpr double kRampPerStep = 10 * kUnitsPerPercent * SimulatedCar::kStepMs / 1000.0;
-constexpr double kModeMinMs = 60'000, kModeMaxMs = 180'000;
+constexpr double kLoadMinMs = 60'000, kLoadMaxMs = 180'000;
 constexpr double kWanderUnits = 0.3 * kUnitsPerPercent;
 constexpr double kWanderChance = 0.1;
+
+// A unit's air, in degrees off the thermostat's setting (above zero is too warm): the
+// load moves it 1 degree a minute, each running stage 0.6 the other way. Stage n comes
+// on n degrees off the setting and goes off half a degree nearer to it.
+constexpr double kLoadPerStep = 1.0 * SimulatedCar::kStepMs / 60'000.0;
+constexpr double kStagePerStep = 0.6 * SimulatedCar::kStepMs / 60'000.0;
+constexpr double kStageHysteresis = 0.5;
+constexpr double kMaxDegreesOff = 3;
 
 QString item(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The stage that follows the running one (see Unit::modeOf) with the air so many degrees
+// off. It moves one stage at a time, so no heat or cool always lies between the two.
+int nextStage(const Unit &unit, int stage, double degreesOff)
+{
+    const double upAt = stage < 0 ? stage + kStageHysteresis : stage + 1;
+    const double downAt = stage > 0 ? stage - kStageHysteresis : stage - 1;
+    if (degreesOff >= upAt)
+        ++stage;
+    else if (degreesOff <= downAt)
+        --stage;
+    return qBound(-unit.heatStages, stage, unit.coolStages());
 }
 
 class BlowerSim final : public SimModule
@@ -57,8 +89,10 @@
                 m_setpoint[u][m] = std::round(unit.percent[m] * kUnitsPerPercent);
                 ctx().set(item(unit.setpoints[m]), m_setpoint[u][m]);
             }
-            m_mode[u] = 0;
-            m_nextModeAt[u] = nextModeChange();
+            m_degreesOff[u] = 0;
+            m_load[u] = 0;
+            m_stage[u] = 0;
+            m_nextLoadAt[u] = nextLoadChange();
             m_speed[u] = m_setpoint[u][0];
             ctx().set(item(unit.actual), m_speed[u]);
         }
@@ -67,15 +101,19 @@
     void step() override
     {
         for (int u = 0; u < kUnitCount; ++u) {
-            if (ctx().nowMs >= m_nextModeAt[u]) {
-                // Mostly to a neighbouring stage, as the temperature drifts.
-                const int step = ctx().chance(0.5) ? 1 : -1;
-                m_mode[u] = qBound(0, m_mode[u] + step, kUnits[u].modes - 1);
-                m_nextModeAt[u] = nextModeChange();
+            if (ctx().nowMs >= m_nextLoadAt[u]) {
+                // A warm or a cold load, until the next turn.
+                m_load[u] = ctx().chance(0.5) ? 1 : -1;
+                m_nextLoadAt[u] = nextLoadChange();
             }
+            // The cool stages pull the air down, the heat stages (below zero) up.
+            const double drift = m_load[u] * kLoadPerStep - m_stage[u] * kStagePerStep;
+            m_degreesOff[u] = qBound(-kMaxDegreesOff, m_degreesOff[u] + drift, kMaxDegreesOff);
+            m_stage[u] = nextStage(kUnits[u], m_stage[u], m_degreesOff[u]);
             if (ctx().chance(kWanderChance))
                 m_wander[u] = std::round(ctx().uniform(-kWanderUnits, kWanderUnits));
-            const double target = qBound(0.0, m_setpoint[u][m_mode[u]] + m_wander[u], kFullSpeed);
+            const double setpoint = m_setpoint[u][kUnits[u].modeOf(m_stage[u])];
+            const double target = qBound(0.0, setpoint + m_wander[u], kFullSpeed);
             double &speed = m_speed[u];
             if (std::abs(target - speed) > kRampPerStep)
                 speed += target > speed ? kRampPerStep : -kRampPerStep;
@@ -101,11 +139,13 @@
     }
 
 private:
-    qint64 nextModeChange() { return ctx().nowMs + qint64(ctx().uniform(kModeMinMs, kModeMaxMs)); }
+    qint64 nextLoadChange() { return ctx().nowMs + qint64(ctx().uniform(kLoadMinMs, kLoadMaxMs)); }
 
     std::array<std::array<double, 5>, kUnitCount> m_setpoint{};
-    std::array<int, kUnitCount> m_mode{};
-    std::array<qint64, kUnitCount> m_nextModeAt{};
+    std::array<double, kUnitCount> m_degreesOff{};
+    std::array<int, kUnitCount> m_load{}; // 1 warms the air, -1 cools it, 0 before the first turn
+    std::array<int, kUnitCount> m_stage{};
+    std::array<qint64, kUnitCount> m_nextLoadAt{};
     std::array<double, kUnitCount> m_speed{};
     std::array<double, kUnitCount> m_wander{};
 };
